The hostile-save test checks that the game writes back no non-finite float, but it never looks at the integer rows the game writes. A counter stored as a fraction, NULL or a number too big for an int would go unnoticed unless a case lists that key. Check written integer rows too, and add cases for a level below the int range, a NULL level and an upgrade level above the int range.

The loop over `prefs` after the run is the general guard against bad values being written back. Its condition begins with `row[1] != "float"`, so a row of type `int` is passed over before its value is examined. Integer values are therefore checked only where a case names the key in its `after` map, as the "level as text" case does with `level` expected to be `1`. A counter that a case does not name can hold anything.

Take a written row `IncomeLevel`, `int`, `10000000001`, which differs from the row the save started with. Under the present lines the type is not `float`, so the loop continues and the test says nothing. Under the new lines `std::from_chars` into an `int` reports a range error, and the expectation fails with the key and the value in the message. A value of `1.5` also fails, because parsing stops at the dot and the end pointer does not reach the end of the text. The string `NULL`, which `RawQuery` returns for a null column, fails because no digits are read. A proper value such as `1` is consumed whole and passes.

I keep the exemption for rows found in `before`, and it now comes first for both types. A hostile row that the game only reads may still be in the file, and the test deliberately allows that. The float branch keeps its two checks as they are, and rows of any other type are still skipped. I prefer `std::from_chars` to `std::stoi`, because `std::stoi` throws on text that is not a number and accepts `1.5` as 1 unless the consumed length is checked as well. It needs the `<charconv>` header, which belongs to C++17, and the structured bindings in the loop over `c.after` already require that version.

The wider check deserves inputs that exercise it, so the table gets three more rows. A `level` of -10000000000 lies below the int range, and a NULL `level` has no integer value at all. I expect both to be ignored with the message about an int row without a 32-bit integer value, and the win should then store level `1`, just as it does when the level is the text `two`. The third row gives `IncomeLevel` the value 10000000000. That counter is a good subject because it is not the one a win advances.

For the `IncomeLevel` case I pin down the message and `Money` at `110.0`, the amount the "unknown type" case also expects after a win on defaults. I leave the final `IncomeLevel` row out of its `after` map, since the ignored row may simply stay in the file. If the game does write that key, the new check in the loop covers it. The program itself probably needs no change, because its store most likely writes these counters from an `int`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <string>
@@ -92,6 +93,24 @@
      "ignoring key 'level' (int row without a 32-bit integer value)",
      {{"level", "1"}}},
     {"level as text", "('level','int','two')", "", true, "ignoring key 'level'", {{"level", "1"}}},
+    {"level below int",
+     "('level','int',-10000000000)",
+     "",
+     true,
+     "ignoring key 'level' (int row without a 32-bit integer value)",
+     {{"level", "1"}}},
+    {"level null",
+     "('level','int',NULL)",
+     "",
+     true,
+     "ignoring key 'level' (int row without a 32-bit integer value)",
+     {{"level", "1"}}},
+    {"upgrade level beyond int",
+     "('IncomeLevel','int',10000000000)",
+     "",
+     false,
+     "ignoring key 'IncomeLevel' (int row without a 32-bit integer value)",
+     {{"Money", "110.0"}}},
     {"unknown type",
      "('Money','double',5)",
      "",
@@ -133,13 +152,21 @@
     EXPECT_NE(run.out.find("\"result\": \"win\""), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
 
-    // What the game wrote is finite; the hostile rows it only read may stay.
+    // The floats the game wrote are finite and its ints fit an int; the hostile rows it only
+    // read may stay.
     for (const auto& row : RawQuery(save, "SELECT key, type, value FROM prefs")) {
         ASSERT_EQ(row.size(), 3u) << row.front();
-        if (row[1] != "float" || std::find(before.begin(), before.end(), row) != before.end())
-            continue;
-        ASSERT_NE(row[2], "NULL") << row[0];
-        EXPECT_TRUE(std::isfinite(std::stod(row[2]))) << row[0] << " = " << row[2];
+        if (std::find(before.begin(), before.end(), row) != before.end()) continue;
+        if (row[1] == "int") {
+            int value = 0;
+            const char* end = row[2].data() + row[2].size();
+            const auto parsed = std::from_chars(row[2].data(), end, value);
+            EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+                << row[0] << " = " << row[2];
+        } else if (row[1] == "float") {
+            ASSERT_NE(row[2], "NULL") << row[0];
+            EXPECT_TRUE(std::isfinite(std::stod(row[2]))) << row[0] << " = " << row[2];
+        }
     }
     for (const auto& [key, value] : c.after) {
         const auto rows = RawQuery(save, "SELECT value FROM prefs WHERE key = '" + key + "'");
